The cluster summary is wrong when a temperature in the size records comes back after other temperatures. The first block of that temperature then takes in size lines of the temperature after it, and later temperatures are shifted in turn, so clusters are listed under a temperature that does not have them. The diagram's spots count the same records correctly, so the two views contradict each other. The summary should give one row per temperature and size with the true number of clusters, matching the spots. Results for records whose temperatures stand together must stay as they are.

buildSummary works in two passes. The first fills pairsAt with the number of size lines that carry each temperature value, added up over the whole of m_points. The second walks m_distinctValues and cuts m_points into consecutive blocks, giving block j as many lines as pairsAt holds for the j-th temperature. This is right only if the size lines of one temperature stand together, as the comment in the function assumes. When a temperature returns later, pairsAt holds the total of all its runs, but the block is cut at the first run and therefore reaches into the next temperature.

Take the four size lines "0.1 3", "0.2 2", "0.2 1", "0.1 3". pairsAt holds 2 for 0.1 and 2 for 0.2. Block 0 covers the first two lines, so 0.1 gets one cluster of size 3 and one of size 2, although the size 2 belongs to 0.2. Block 1 covers the last two lines, so 0.2 gets size 1 and size 3, although the size 3 belongs to 0.1. blockStart is then 4, the loop ends, and none of this is noticeable in the rows themselves.

Such records are malformed, and the object probably says so through problem(). The summary is still built, though, and the diagram window takes its list for the chosen temperature from summaryLines. A list that moves clusters to another temperature is worse than no list, because it misleads whoever is looking for the fault in the file.

buildSpots already does the counting correctly. It finds the spot of each point by its pair of temperature and size, so it does not matter where the lines stand. For the four lines above it gives three spots: 0.1 with size 3 and count 2, 0.2 with size 2 and count 1, and 0.2 with size 1 and count 1. Those are exactly the rows that the summary should have, so I build the summary from m_spots instead of grouping the points a second time.

The other fix would be to keep the block walk and end each block where the temperature changes. That stops lines from leaking into a neighbour, but the example would then give two rows for 0.1 with size 3, each with count 1, unless a further step merged them. It would also leave two separate groupings of the same points that have to agree. Using the spots removes the second grouping and the condition it depends on.

For records whose temperatures stand together, the result has to be identical, including the order of rows with equal size, because exchangeOrder arranges those according to the order in which they come in. The old rows were created at the first occurrence of each size within a block, block after block. The spots are appended at the first line of each temperature and size, which is the same sequence. For "0.1 3" followed by three lines "0.2 1", both ways hand over size 3 with count 1 and then size 1 with count 3. The sort key stays the negated size.

A few things follow from this. buildSpots must run before buildSummary, so the two calls in parse change places; buildSpots reads only m_points, so it does not need the summary. The rows are a copy of m_spots, because exchangeOrder rearranges its argument and the spots are to keep their file order. The temperature text now comes from formatFixed6 on the spot's value, the same \"%f\" form that temperatures() holds. Two different values that share one text still get separate rows, since the spots compare values and not texts. std::min disappears with the block walk, and the algorithm header goes with it.

A test should read the four lines above and expect the summary for 0.100000 to be a single row of size 3 with count 2, and the one for 0.200000 to be size 2 and size 1 with count 1 each. It should also check that every summary row has a spot with the same count. A second case with several sizes shared between temperatures that stand together should pin down the row order, since that is what this change could disturb unnoticed.

@@ -1,6 +1,5 @@
 #include "files/ClusterSizeData.h"
 
-#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <string_view>
@@ -144,8 +143,8 @@
     m_labels = std::move(records.labels);
     m_points = std::move(records.sizes);
 
-    buildSummary();
     buildSpots();
+    buildSummary();  // from the spots
 
     for (const ClusterSizePoint& p : m_points) {
         if (p.temperature > m_maxX) m_maxX = p.temperature;
@@ -199,6 +198,8 @@
             return hash(key.first) * 1000003u ^ hash(key.second);
         }
     };
+    // One spot per temperature and size, wherever its lines stand, in the order of the
+    // first of them: buildSummary relies on both.
     std::unordered_map<std::pair<double, double>, std::size_t, PairHash> spotOf;
     ClusterSizeSpot* last = nullptr;
     for (const ClusterSizePoint& p : m_points) {
@@ -214,52 +215,15 @@
 }
 
 void ClusterSizeData::buildSummary() {
-    struct Row {
-        std::size_t temperatureIndex;
-        double size;
-        int count;
-    };
-    std::vector<Row> rows;
-    // How many pairs carry each temperature value, over all pairs.
-    // Counted by runs of one value: one map entry per run, not per pair.
-    std::unordered_map<double, std::size_t> pairsAt;
-    for (std::size_t i = 0; i < m_points.size();) {
-        std::size_t end = i + 1;
-        while (end < m_points.size() && m_points[end].temperature == m_points[i].temperature) ++end;
-        pairsAt[m_points[i].temperature] += end - i;
-        i = end;
-    }
-    // The size lines of one temperature stand together: block j holds as many pairs
-    // as carry the j-th distinct temperature.
-    std::size_t blockStart = 0;
-    std::unordered_map<double, std::size_t> rowOfSize;  // within the current block
-    for (std::size_t j = 0; j < m_distinctValues.size() && blockStart < m_points.size(); ++j) {
-        const auto same = pairsAt.find(m_distinctValues[j]);
-        const std::size_t sameT = same == pairsAt.end() ? 0 : same->second;
-        const std::size_t blockEnd = std::min(blockStart + sameT, m_points.size());
-        // One row per distinct size, in the order of first occurrence.
-        // Equal sizes mostly come in runs (the many single points of a hot temperature):
-        // the row of the size before is taken without a look-up.
-        rowOfSize.clear();
-        std::size_t lastRow = 0;
-        for (std::size_t w = blockStart; w < blockEnd; ++w) {
-            const double size = m_points[w].size;
-            if (w == blockStart || size != rows[lastRow].size) {
-                const auto found = rowOfSize.emplace(size, rows.size());
-                if (found.second) rows.push_back({j, size, 0});
-                lastRow = found.first->second;
-            }
-            ++rows[lastRow].count;
-        }
-        blockStart = blockEnd;
-    }
+    // One row per spot: the spots count the clusters of each temperature and size, also
+    // when a temperature comes back after others (malformed records, see problem()).
+    std::vector<ClusterSizeSpot> rows = m_spots;
     // Largest size first, in the order of the pairwise exchange.
-    exchangeOrder(rows, [](const Row& r) { return -r.size; });
+    exchangeOrder(rows, [](const ClusterSizeSpot& r) { return -r.size; });
 
     m_summary.reserve(rows.size());
-    for (const Row& r : rows)
-        m_summary.push_back({m_temperatures[r.temperatureIndex], formatFixed0(r.size),
-                             formatFixed0(r.count)});
+    for (const ClusterSizeSpot& r : rows)
+        m_summary.push_back({formatFixed6(r.temperature), formatFixed0(r.size), formatFixed0(r.count)});
 }
 
 bool ClusterSizeData::GetNextXY(double& x, double& y) {
